The segment strip's drawing and hover code states several rules twice. The hover update, the fade at each end of the strip, and the conversion of a curve value to a height in its lane each have two separate versions, and the tile function mixes the record curve's sampling with its layout. Changing one version without the other would make the two fades, or the two previews on a tile, disagree. Please state each of these rules in one place and make the tile function easier to read. The strip must look and respond exactly as it does now.

This is a refactor, so I first need to separate real duplication from lines that only look alike. Three rules are written twice here: how the hovered tile changes, how the strip fades out at an end, and how a curve value becomes a height inside a preview lane. The record curve's sampling loop is a related problem, because it sits in the middle of the tile's layout and hides one of the two height conversions.

The hover rule is the simplest. `mouseMove` compares the tile under the pointer with `hoveredTile`, stores it and repaints if they differ. `mouseExit` does the same with the constant -1. Both express the same rule, that a repaint follows a change and nothing else, but the comment explaining it stands only in `mouseMove`. A single function that takes the new tile covers both, with -1 meaning no tile.

The two fades in `paint` build the same gradient, from `Palette::background` to the same colour at alpha 0, and fill a rectangle `shade` wide. They differ only in direction. The left one runs from 0 to `shade`, and the right one runs from the strip's width back to the width minus `shade`. If I describe a fade by the x of the edge and the x where it has vanished, one function serves both. The filled rectangle then starts at the smaller of the two x values and is as wide as the distance between them.

For a strip 682 px wide, with `edgeShadeWidth` at 28, the right fade today has its gradient from 682 to 654 and fills 28 px starting at 654. With the shared function, the edge is 682 and the inner end is 654, so the minimum is 654 and the absolute difference is 28. On the left, the values 0 and 28 give a fill that starts at 0 and is 28 wide. Both results match the present ones, and the conditions that decide whether a fade appears stay as they are.

The lane conversion is harder to spot because the two versions use different names. The record curve computes `y + 4.0f + rh - rh * v`, while `drawMiniCurve` computes `ay + ah - (pt.y - minValue) / range * ah`. Both take a level from 0 to 1 and measure it upwards from the lane's bottom. The horizontal side is the same in both as well: the left edge plus the width times x. One small function from a rectangle, an x and a level to a point expresses all of this.

To use it for the record curve, the lanes have to become rectangles. Today they exist as the loose values `cx`, `cw`, `rh` and `fh`, and the offset `y + 4.0f + rh` is spelled out in the curve loop and again in the crossfader call. I build the record lane's rectangle first and place the crossfader lane 1 px below its bottom. The global names `recordLane` and `faderLane` already exist as lane indices, so I call the rectangles `recordArea` and `faderArea` to avoid shadowing them.

Take a tile at x 86 and y 0 that is 80 px wide and 61 px high. `L` is 40, `rh` is 24.8 and `cw` is 68, so the record lane runs from y 4 down to 28.8. A record speed of 1 has the level (1 + 4) / 8 = 0.625 and is drawn at 28.8 - 15.5 = 13.3, under both the present lines and the new ones. The crossfader lane starts at 29.8 and is 13.2 high, so its bottom is at 43, and a crossfader value of 0.25 sits 3.3 px above that, at 39.7, both before and after.

The sampling loop has two kinds of branching that I want to remove. For each sample it asks whether a `NeedlePath` exists, and for each sample it asks whether this is the first point. The first question has one answer for the whole curve, and the `unique_ptr` exists only to carry that answer into the loop. I choose the source once instead: a position pattern builds its `NeedlePath` as a local object and samples `shownAt`, while a speed pattern samples the clamped and scaled value of its record curve. Both go through one sampler, which starts the path at 0 and then draws lines to the remaining samples.

The sampler takes the source as a template parameter. I considered `std::function`, which would also work, but it would add an indirection per sample for something used by a single function in this file. The step count keeps its rule of one step per whole pixel of lane width and at least eight, so a lane with no width still produces nine points. The limit of 4096 steps for the `NeedlePath` is unchanged too.

I do not want to merge `drawMiniCurve` with the record sampler entirely. A crossfader preview draws lines between corner points and has an exact vertical jump when it is stepped, whereas the record preview samples a smooth curve at even intervals. Their stroke types also differ. Sampling the crossfader would blur its steps, so the conversion to a point is the right amount to share.

Within `drawMiniCurve`, the guard for an empty value range has to survive. Today a range that is not above 0 puts every point at `ay + ah`. In the new form the level is 0 in that case, and level 0 is the bottom of the area, which is the same height. The lines that extend the curve to the two sides become x = 0 and x = 1, which give the left edge and the left edge plus the width, as they do now. The comment there that names `ah` has to be reworded, since that variable goes away.

Rounding deserves a check, because pixel comparisons are sensitive to it. A rectangle's bottom is its y plus its height, so the additions happen in the same order as in the present expressions, and swapping the two factors of a multiplication changes nothing in floating point. The crossfader lane's height is still `L` minus `rh` minus 2, held at 0. I therefore expect identical coordinates, not merely close ones.

All the shared pieces belong in an unnamed namespace in this source file. A private member function for the hover would need a new declaration in the class, and it is not necessary: `hoveredTile` is a public member and `repaint` is public on every component, so a free function that takes the strip can do the job. The signatures of `drawSegmentTile` and `drawMiniCurve` stay the same, so their callers are unaffected.

For tests, the existing hover sequence of moves across tiles followed by an exit should continue to hold as it stands. What is worth pinning in addition is the drawing: a strip scrolled to the middle shows both fades, and at the start only the right one when the content overflows. A tile rendered to an image once with a speed pattern and once with a position pattern would exercise both sources of the sampler. A stepped curve and a call with equal minimum and maximum would cover the two special cases in `drawMiniCurve`.

@@ -14,6 +14,69 @@
 #include "look/Palette.h"
 #include "patterns/CurveEvaluation.h"
 
+namespace
+{
+// Moves the hover to a tile (-1: none). Repaints only when the hovered tile changes, not on every
+// move.
+void setHoveredTile (SegmentBank& bank, int tile)
+{
+    if (tile == bank.hoveredTile)
+        return;
+
+    bank.hoveredTile = tile;
+    bank.repaint();
+}
+
+// The background colour fading out from the strip's end at x = edge to nothing at x = inner, which
+// may lie on either side of the edge.
+void drawEdgeShade (juce::Graphics& g, float edge, float inner, float height)
+{
+    g.setGradientFill (juce::ColourGradient (Palette::background, edge, 0.0f,
+                                             Palette::background.withAlpha (0.0f), inner, 0.0f, false));
+    g.fillRect (std::min (edge, inner), 0.0f, std::abs (inner - edge), height);
+}
+
+// The point of a lane at x (0 .. 1 from left to right) and level (0 on its bottom, 1 on its top).
+juce::Point<float> pointInLane (juce::Rectangle<float> lane, float x, float level)
+{
+    return { lane.getX() + lane.getWidth() * x, lane.getBottom() - lane.getHeight() * level };
+}
+
+// levelAt drawn across the lane: one step per pixel of its width, at least eight.
+template <typename LevelAt>
+juce::Path sampledPath (juce::Rectangle<float> lane, LevelAt&& levelAt)
+{
+    const auto n = std::max ((int) lane.getWidth(), 8);
+    juce::Path path;
+    path.startNewSubPath (pointInLane (lane, 0.0f, levelAt (0.0f)));
+
+    for (int k = 1; k <= n; ++k)
+    {
+        const auto t = (float) k / (float) n;
+        path.lineTo (pointInLane (lane, t, levelAt (t)));
+    }
+
+    return path;
+}
+
+// The record curve's preview: positions where the needle plays them in the loop, speeds from the
+// platter's top speed backwards at the bottom to its top speed forwards at the top.
+juce::Path recordPreviewPath (const KorvanePatternPreset& p, const NeedleMaterial& material, juce::Rectangle<float> lane)
+{
+    if (p.recordPosition)
+    {
+        const NeedlePath needle (p, material, 4096);
+        return sampledPath (lane, [&needle] (float t) { return needle.shownAt (t); });
+    }
+
+    return sampledPath (lane, [&p] (float t)
+    {
+        constexpr auto top = (float) maxPlatterSpeed;
+        return (clampPlatterSpeed (evaluateCurve (p.record, t, false, 1.0f, true)) + top) / (2.0f * top);
+    });
+}
+}
+
 SegmentBank::SegmentBank() = default;
 
 //==============================================================================
@@ -68,23 +131,12 @@
 //==============================================================================
 void SegmentBank::mouseMove (const juce::MouseEvent& e)
 {
-    const auto tile = tileAt (e.getPosition());
-
-    // Repaints only when the hovered tile changes, not on every move.
-    if (tile != hoveredTile)
-    {
-        hoveredTile = tile;
-        repaint();
-    }
+    setHoveredTile (*this, tileAt (e.getPosition()));
 }
 
 void SegmentBank::mouseExit (const juce::MouseEvent&)
 {
-    if (hoveredTile != -1)
-    {
-        hoveredTile = -1;
-        repaint();
-    }
+    setHoveredTile (*this, -1);
 }
 
 void SegmentBank::mouseDown (const juce::MouseEvent& e)
@@ -203,20 +255,12 @@
     const auto shade = (float) edgeShadeWidth;
 
     if (scrollOffset > 0)
-    {
-        g.setGradientFill (juce::ColourGradient (Palette::background, 0.0f, 0.0f,
-                                                 Palette::background.withAlpha (0.0f), shade, 0.0f, false));
-        g.fillRect (0.0f, 0.0f, shade, (float) H);
-    }
+        drawEdgeShade (g, 0.0f, shade, (float) H);
 
     // The content's right edge leaves out the gap after the last tile. With 10 tiles at pitch 86
     // that is 860 - 6 = 854; the right fade shows while 854 - scroll exceeds the width.
     if (count * pitch - scrollOffset - gap > W)
-    {
-        g.setGradientFill (juce::ColourGradient (Palette::background, (float) W, 0.0f,
-                                                 Palette::background.withAlpha (0.0f), (float) W - shade, 0.0f, false));
-        g.fillRect ((float) W - shade, 0.0f, shade, (float) H);
-    }
+        drawEdgeShade (g, (float) W, (float) W - shade, (float) H);
 }
 
 //==============================================================================
@@ -235,40 +279,18 @@
     // 3. Lanes above the 13 px name line.
     const auto L = std::max (std::max (h - 8.0f, 0.0f) - 13.0f, 0.0f);
     const auto rh = 0.62f * L;
-    const auto fh = L - rh;
-    const auto cx = x + 6.0f;
     const auto cw = std::max (w - 12.0f, 0.0f);
-
-    // 4. Record curve: positions where the needle plays them in the loop, speeds from the
-    // platter's top speed backwards at the bottom to its top speed forwards at the top.
-    const auto n = std::max ((int) cw, 8);
-    constexpr auto top = (float) maxPlatterSpeed;
-    juce::Path record;
-    std::unique_ptr<NeedlePath> needle;
-
-    if (p.recordPosition)
-        needle = std::make_unique<NeedlePath> (p, material, 4096);
-
-    for (int k = 0; k <= n; ++k)
-    {
-        const auto t = (float) k / (float) n;
-        const auto v = needle != nullptr
-            ? needle->shownAt (t)
-            : (clampPlatterSpeed (evaluateCurve (p.record, t, false, 1.0f, true)) + top) / (2.0f * top);
-        // v = 0 lands on the lane's bottom at y + 4 + rh, and v = 1 on its top at y + 4.
-        const juce::Point<float> pt (cx + cw * t, y + 4.0f + rh - rh * v);
-
-        if (k == 0)
-            record.startNewSubPath (pt);
-        else
-            record.lineTo (pt);
-    }
+    const juce::Rectangle<float> recordArea (x + 6.0f, y + 4.0f, cw, rh);
+    const juce::Rectangle<float> faderArea (x + 6.0f, recordArea.getBottom() + 1.0f, cw, std::max (L - rh - 2.0f, 0.0f));
+
+    // 4. Record curve.
+    const auto record = recordPreviewPath (p, material, recordArea);
 
     g.setColour (Palette::accent);
     g.strokePath (record, juce::PathStrokeType (1.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     // 5. Crossfader curve.
-    drawMiniCurve (g, p.fader, 0.0f, 1.0f, p.faderStepped, { cx, y + 4.0f + rh + 1.0f, cw, std::max (fh - 2.0f, 0.0f) }, Palette::accent);
+    drawMiniCurve (g, p.fader, 0.0f, 1.0f, p.faderStepped, faderArea, Palette::accent);
 
     // 6. Name.
     const auto e = std::min (h, 13.0f);
@@ -290,31 +312,33 @@
     if (points.empty())
         return;
 
-    const auto ax = area.getX(), ay = area.getY(), aw = area.getWidth(), ah = area.getHeight();
     const auto range = maxValue - minValue;
 
-    // An empty value range would divide by zero: everything sits at the bottom then.
-    auto X = [&] (const CurvePoint& pt) { return ax + aw * pt.x; };
-    // With range 0..1, ah 20 and pt.y 0.25, Y is 5 px above the lane's bottom.
-    auto Y = [&] (const CurvePoint& pt) { return range > 0.0f ? ay + ah - (pt.y - minValue) / range * ah : ay + ah; };
+    // The place at x with the value of pt. An empty value range would divide by zero: everything
+    // sits at the bottom then. With range 0..1, an area 20 px high and pt.y 0.25, the place is
+    // 5 px above the area's bottom.
+    auto placeAt = [&] (float x, const CurvePoint& pt)
+    {
+        return pointInLane (area, x, range > 0.0f ? (pt.y - minValue) / range : 0.0f);
+    };
 
     juce::Path path;
     // Begins at the area's left edge at the first point's value and, further down, ends at the
     // right edge at the last point's value. The line thus spans the whole width even when the
     // points don't reach x = 0 and x = 1.
-    path.startNewSubPath (ax, Y (points.front()));
-    path.lineTo (X (points.front()), Y (points.front()));
+    path.startNewSubPath (placeAt (0.0f, points.front()));
+    path.lineTo (placeAt (points.front().x, points.front()));
 
     for (size_t i = 1; i < points.size(); ++i)
     {
         // Stepped curves hold the previous value across to the next x, then jump vertically.
         if (stepped)
-            path.lineTo (X (points[i]), Y (points[i - 1]));
-
-        path.lineTo (X (points[i]), Y (points[i]));
-    }
-
-    path.lineTo (ax + aw, Y (points.back()));
+            path.lineTo (placeAt (points[i].x, points[i - 1]));
+
+        path.lineTo (placeAt (points[i].x, points[i]));
+    }
+
+    path.lineTo (placeAt (1.0f, points.back()));
 
     g.setColour (colour);
     g.strokePath (path, juce::PathStrokeType (1.1f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
